The three step 6 rotation benchmarks (BM_RotationFrame, BM_RotationFrameFromNewValues and BM_RotationFrameAndBoundsPassBaseline) stop measuring the turn once they run more iterations than the turn has frames. The angle reaches the X axis and then flips back and forth across zero for the rest of the run, so a long run mostly times two nearly flat positions, one of which the animation does not draw. Each of them should time the frames of the real turn, starting over after its last frame, as the step 5 benchmarks already do. Benchmark names and arguments stay as they are.

Each of the three rotation benchmarks starts a local angle at StartAngle(kPC) and replaces it with NextAngle(angle) in every iteration. Nothing ties that to the length of the turn. The benchmark library chooses the number of iterations, and it can easily be larger than the number of one-degree frames the animation has.

The cause lies in how NextAngle behaves once the turn is over. It returns a - 1 when a is positive and a + 1 otherwise, which is right for an animation that stops after FrameCount(startAngle) frames. A loop that never stops takes the angle just past zero, then back above it, then past it again, and the angle never gets away from the axis.

With numbers: the y component of kPC is half its x component, so I take its start angle to be about 26.57 degrees, and FrameCount truncates that to 26 frames. Under the present lines, iteration 1 uses about 25.57, iteration 26 about 0.57, iteration 27 about -0.43 and iteration 28 about 0.57 again. In a run of 100 iterations, the last 74 alternate between those two values. With the new lines, iteration 26 still uses about 0.57, but iteration 27 goes back to 25.57, and iteration 100 is frame 22 of the fourth turn, at about 4.57 degrees.

This matters because the benchmarks are meant to show what a frame of the turn costs. The multiplications probably cost much the same at any angle, but each frame also finds the bounds of its points, and how often a bound is replaced depends on where the points lie. A run that lingers near zero therefore weights one kind of frame heavily, and the weight changes with the iteration count. Two of the benchmarks exist to be compared with each other or with a baseline, so they should all go through the same frames in the same proportion, whatever number of iterations each gets.

The step 5 benchmarks already solve the same problem: ProjectionFrameNumber folds the running k into 1..kProjectionTiming.frames. I follow that pattern. TurnAngles lists the angles of one whole turn, and TurnAngle picks the one for frame k, wrapping with (k - 1) % angles.size(). The rotation lambdas already receive k and ignore it, so they only have to give that parameter a name, and the mutable angle they captured by reference disappears.

I considered keeping the mutable angle and resetting it to StartAngle(kPC) when it drops to zero or below. That would build the assumption of a positive start angle into three lambdas, while NextAngle and FrameCount handle both signs. Computing StartAngle(kPC) - k directly has the same weakness. Filling the list by calling NextAngle exactly FrameCount times gives the angles the animation steps through by its own rules, and it happens before RunFrames starts, so the timed part only gains an index lookup in place of the NextAngle call.

The one edge case is a turn of less than one degree: FrameCount would be 0, the list would be empty and the modulo would divide by zero. kPC is a fixed constant well away from the axis, so this cannot happen here, and I see no reason to add a branch for it. The modulo is done on std::size_t, and k counts from 1, so k - 1 is never negative. RotationFor still runs inside the timed frame, as it does now, because the cost of a frame includes it.

The registrations, arguments and names of the benchmarks do not change, so filters on them keep working. The measured times may shift somewhat, because long runs now cover the whole turn, and older figures for these three are not strictly comparable with new ones. There is no result to assert in a benchmark, but a check of the angle sequence would pin down that frame 26 is the last with kPC, that frame 27 equals frame 1, and that no angle in the list is negative.

@@ -116,6 +116,23 @@
 
 int ProjectionFrameNumber(int k) {
     return (k - 1) % kProjectionTiming.frames + 1;
+}
+
+// The angles of the step 6 turn of kPC, one a frame, from the first frame to the last.
+std::vector<double> TurnAngles() {
+    double angle = StartAngle(kPC);
+    std::vector<double> angles(FrameCount(angle));
+    for (double& frameAngle : angles) {
+        angle = NextAngle(angle);
+        frameAngle = angle;
+    }
+    return angles;
+}
+
+// The angle of frame k = 1, 2, ...: the turn starts over after its last frame. (NextAngle alone
+// would go on to and fro across zero.)
+double TurnAngle(std::span<const double> angles, int k) {
+    return angles[static_cast<std::size_t>(k - 1) % angles.size()];
 }
 
 // One frame of the step 5 animation: t, p and the interpolated position of every point, on two
@@ -166,11 +183,11 @@
 
 // One frame of the step 6 rotation: t and the rotated point of every point, with their bounds.
 void BM_RotationFrame(benchmark::State& state) {
-    double angle = StartAngle(kPC);
-    RunFrames(state, [&angle](std::span<const DataVector> vectors, int, std::span<double> xs,
-                              std::span<double> ys) {
-        angle = NextAngle(angle);
-        benchmark::DoNotOptimize(RotationFrame(kPC, vectors, RotationFor(angle), xs, ys));
+    const std::vector<double> angles = TurnAngles();
+    RunFrames(state, [&angles](std::span<const DataVector> vectors, int k, std::span<double> xs,
+                               std::span<double> ys) {
+        const Rotation rotation = RotationFor(TurnAngle(angles, k));
+        benchmark::DoNotOptimize(RotationFrame(kPC, vectors, rotation, xs, ys));
     });
 }
 BENCHMARK(BM_RotationFrame)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
@@ -179,12 +196,12 @@
 // it (BM_RotationFrame is its baseline).
 void BM_RotationFrameFromNewValues(benchmark::State& state) {
     NewValues newValues;
-    double angle = StartAngle(kPC);
+    const std::vector<double> angles = TurnAngles();
     RunFrames(
         state,
-        [&](std::span<const DataVector>, int, std::span<double> xs, std::span<double> ys) {
-            angle = NextAngle(angle);
-            benchmark::DoNotOptimize(RotationFrame(newValues.Values(), RotationFor(angle), xs, ys));
+        [&](std::span<const DataVector>, int k, std::span<double> xs, std::span<double> ys) {
+            const Rotation rotation = RotationFor(TurnAngle(angles, k));
+            benchmark::DoNotOptimize(RotationFrame(newValues.Values(), rotation, xs, ys));
         },
         [&newValues](std::span<const DataVector> vectors) {
             return newValues.TryCompute(kPC, vectors);
@@ -198,11 +215,10 @@
 // Baseline of BM_RotationFrame: the frame without its bounds, then the separate pass over the
 // points that the automatic axes took before.
 void BM_RotationFrameAndBoundsPassBaseline(benchmark::State& state) {
-    double angle = StartAngle(kPC);
-    RunFrames(state, [&angle](std::span<const DataVector> vectors, int, std::span<double> xs,
-                              std::span<double> ys) {
-        angle = NextAngle(angle);
-        const Rotation rotation = RotationFor(angle);
+    const std::vector<double> angles = TurnAngles();
+    RunFrames(state, [&angles](std::span<const DataVector> vectors, int k, std::span<double> xs,
+                               std::span<double> ys) {
+        const Rotation rotation = RotationFor(TurnAngle(angles, k));
         ForEachHalf(vectors.size(), [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 const DataVector at = RotatedPoint(rotation, NewValue(kPC, vectors[i]));
